The start-up tests for the title wait, the title lines and the colour file run the program on the E adapter, and only the colour file test also runs on T. A launcher can equally name C, A or H, so a broken start on one of those would pass unnoticed here. Cover all five adapters: each upper-case letter starts in its own graphics mode, its lower-case form is refused silently, the colour file ends up in the right nibble, and Enter then any key leads from the title through text 8 into the game. The repeated machine setup in those three tests should exist once.

The program serves five display adapters, named by the letters E, C, A, T and H, and each has its own driver table. The title wait test and the title lines test both build a machine from `Config()` and pass `{"E", "PP"}`. The colour file test loops over `{'E', 'T'}`. Nothing in these three tests ever starts the program with C, A or H.

The colour file test shows the gap best. Its name says that the colours move to the high nibble except on Tandy, which is a statement about four adapters, but the loop only proves it for E. If the exception were written as a test for E instead of a test for T, this test would still pass, and C, A and H would get their colours in the wrong nibble.

With the present lines, the file byte 0x1A is expected as 0xA0 for E and as 0x1A for T, and C is never run. With the new lines, the same byte is written to the files of all five letters. C, A and H must then each give 0xA0 like E, while T still keeps 0x1A. The bytes 0x0F and 0x0C at offsets 0 and 63 follow the same rule, so they give 0xF0 and 0xC0 everywhere but on T.

I want the facts about each adapter in one table, because three tests need them. `kAdapters` holds the letter, the scan mode the adapter is in once the title is up, the size of its frame, and whether the colours go to the high nibble. The alternative is a condition on the letter inside each test, like the present `letter == 'T'`, but with modes and sizes added that would become a chain of conditions repeated from test to test.

The machine must have the adapter that the letter names. The present code chooses it with a conditional that knows only Tandy and EGA. The platform already has `AdapterForLetter`, which maps the five upper-case letters to adapter kinds, so `ConfigFor` uses that and the table needs no column for the kind. Calling `value()` on the result means that a wrong letter in the table fails the test instead of quietly running on the default adapter.

The second awkwardness is the setup. All three tests build a machine, a `KeysThenStop`, connect them, make a `Program` and wrap `RunProgram` in `RunToExit`. Another test that inspects the program state would copy those lines a fourth time. `Session` does this once and leaves `machine` and `program` open for the test to look at after the run.

I leave the fixture's `Start` as it is, although it also builds a machine and a host. It uses the `RunProgram` overload that takes a machine and makes its own program state, while `Session` uses the overload on a state the caller made. Both are public entry points, so folding one helper into the other would take one overload out of these tests.

The order inside `Session` matters a little. `Program` keeps a reference to the machine, so `machine` is declared first and is therefore constructed first and destroyed last. The host is attached in the constructor body, before any run can poll it. Because the keys come in through the constructor, the file comment that says a test itself attaches the host needs a small correction.

The title lines test has to stay on E. It replaces `p.display.Driver.DrawChar` before the run, and selecting any other adapter copies that adapter's template into the driver table, which would remove the replacement. So this test only moves to `Session` and keeps its spy and its checks. It needs a mutable reference to the program, whereas the title wait test can hold a const one.

For the command line I add one test that starts each letter in upper case and then in lower case on the same adapter. The upper-case start must end with status 77 in the mode from the table. The lower-case start must end with status 1, no poll, no output and the text mode still on. For example, `C` on the CGA must reach `kCga640x200x2`, and `c` on a fresh machine with the same adapter must leave `kText80x25`.

The last test follows each adapter through the start with no key, with Enter, and with Enter and q. The three runs stop at the title wait, at text 8 and in the game. `StartupPhase` must be 1 for the first two and 0 in the game, while `PointerVisible` must be 0 and then 1, with the pointer at row 1, column 1. These are the values the E test already expects, and they are program state rather than picture data, so they probably do not depend on the adapter.

The picture needs more care. The first pixel of the frame is the first pixel of the game on most adapters, but in the Hercules graphics mode the game sits 40 pixels in and 74 lines down on a 720 x 348 raster. Reading `rgb[0]` there would find the black border whatever the program drew. `GameArea` gives the right corner, so on H the test reads index 74 * 720 + 40, which is 53320.

I check that corner only at text 8, where it should be black. The blue of the title and the green of the presentation are known for E, but the CGA and the Hercules cannot show them as such, and I do not want to guess at their patterns. The existing E cases keep those two colours pinned. The frame size and the scan mode are checked at all three stages, which also catches a driver that sets the wrong mode.

The modes and sizes in the table come from the descriptions of the scan modes and of the scan-out. The nibble rule for C, A and H comes from the name of the colour file test. I take them as the program's intended behaviour, so a mismatch probably points to a driver rather than to the table. Failure messages carry the letter, and in the staged test also the number of keys, so that a failing adapter can be told from the others at once.

@@ -1,6 +1,6 @@
 /*
  * Runs the program from its entry point on a simulated machine and looks at how it ends, what it
- * printed and what is on screen. A test fills the key queue and attaches the host before the run;
+ * printed and what is on screen. A run's keys are queued and its host is attached before it starts;
  * the host hands over a key when the console is polled empty and ends the run with status 77 when
  * none is left. RunToExit turns that exit into a return value, so 77 means the program got as far
  * as waiting for a key.
@@ -44,6 +44,40 @@
   int polls = 0;
 };
 
+// What start-up does on the adapter that a launcher's letter names.
+struct AdapterCase {
+  char letter;
+  platform::ScanMode mode;  // from the title on
+  int width;                // of the whole frame in that mode, any border included
+  int height;
+  bool colours_in_high_nibble;  // where start-up leaves the colours of ColourFile
+};
+constexpr AdapterCase kAdapters[] = {
+    {'E', platform::ScanMode::kEga640x200x16, 640, 200, true},
+    {'C', platform::ScanMode::kCga640x200x2, 640, 200, true},
+    {'A', platform::ScanMode::kPc1512640x200x16, 640, 200, true},
+    {'T', platform::ScanMode::kTandy320x200x16, 320, 200, false},
+    {'H', platform::ScanMode::kHercules720x348, 720, 348, true},
+};
+
+// A machine with its keys and a program state on it, all of which outlive the run, so that a test
+// can prepare the state beforehand and look at it and at the screen afterwards.
+struct Session {
+  explicit Session(const platform::MachineConfig& config, std::deque<std::uint8_t> keys = {})
+      : machine(config), program(machine) {
+    hooks.keys = std::move(keys);
+    machine.SetHost(&hooks);
+  }
+  // Runs the program to its end and returns the exit status.
+  int Run(const std::vector<std::string>& args) {
+    return host::RunToExit([&]() -> int { RunProgram(program, args); });
+  }
+
+  platform::Machine machine;
+  KeysThenStop hooks;
+  Program program;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -52,6 +86,12 @@
   }
 
   platform::MachineConfig Config() const { return folders_.Config(false); }
+  // The same with the adapter installed that the letter names.
+  platform::MachineConfig ConfigFor(char letter) const {
+    platform::MachineConfig config = Config();
+    config.adapter = platform::AdapterForLetter(letter).value();
+    return config;
+  }
 
   struct Run {
     int status;
@@ -98,6 +138,22 @@
       EXPECT_EQ(run.output, "") << label;
       EXPECT_EQ(run.mode, platform::ScanMode::kText80x25) << label;
     }
+  }
+}
+
+TEST_F(StartupTest, EachAdapterLetterStartsItsOwnModeInUpperCaseOnly) {
+  for (const AdapterCase& c : kAdapters) {
+    const platform::MachineConfig config = ConfigFor(c.letter);
+    const Run started = Start(config, {std::string(1, c.letter), "PP"});
+    EXPECT_EQ(started.status, kWaitedForKey) << c.letter;
+    EXPECT_EQ(started.mode, c.mode) << c.letter;
+
+    const char lower = static_cast<char>(c.letter - 'A' + 'a');
+    const Run refused = Start(config, {std::string(1, lower), "PP"});
+    EXPECT_EQ(refused.status, 1) << lower;
+    EXPECT_EQ(refused.polls, 0) << lower;
+    EXPECT_EQ(refused.output, "") << lower;
+    EXPECT_EQ(refused.mode, platform::ScanMode::kText80x25) << lower;
   }
 }
 
@@ -156,13 +212,10 @@
       {{'x', '7', 27, 13, 'q'}, kPresentationGreen, true},
   };
   for (const Case& c : cases) {
-    platform::Machine machine(Config());
-    KeysThenStop host;
-    host.keys = c.keys;
-    machine.SetHost(&host);
-    Program p(machine);
-    EXPECT_EQ(host::RunToExit([&]() -> int { RunProgram(p, {"E", "PP"}); }), kWaitedForKey);
-    EXPECT_EQ(host::ScanOut(*machine.video).rgb[0], c.top_left) << c.keys.size();
+    Session session(Config(), c.keys);
+    const Program& p = session.program;
+    EXPECT_EQ(session.Run({"E", "PP"}), kWaitedForKey);
+    EXPECT_EQ(host::ScanOut(*session.machine.video).rgb[0], c.top_left) << c.keys.size();
     EXPECT_EQ(p.text.StartupPhase, c.in_game ? 0 : 1) << c.keys.size();
     EXPECT_EQ(p.input.PointerVisible, c.in_game ? 1 : 0) << c.keys.size();
     if (c.in_game) {
@@ -176,10 +229,9 @@
 std::vector<CellPosition>* drawn_cells = nullptr;
 
 TEST_F(StartupTest, TitleLinesAreCentredOrEndInTheLastColumn) {
-  platform::Machine machine(Config());
-  KeysThenStop host;
-  machine.SetHost(&host);
-  Program p(machine);
+  // E only: selecting any other adapter would overwrite the DrawChar set below.
+  Session session(Config());
+  Program& p = session.program;
   std::vector<CellPosition> cells;
   drawn_cells = &cells;
   // Notes the cursor before the cell is drawn, then passes the glyph to the real E driver so the
@@ -189,7 +241,7 @@
     DriverTemplate('E').DrawChar(q, glyph);
   };
   // With no key to give, the run ends at the title wait, once the five lines are drawn.
-  EXPECT_EQ(host::RunToExit([&]() -> int { RunProgram(p, {"E", "PP"}); }), kWaitedForKey);
+  EXPECT_EQ(session.Run({"E", "PP"}), kWaitedForKey);
   drawn_cells = nullptr;
   // Each line's first column and length, by row; a line's cells follow one another.
   std::map<int, std::pair<int, int>> lines;
@@ -217,24 +269,50 @@
   // two values have no high nibble and would not show that loss.
   colours[1] = 0x1A;
   colours[63] = 0x0C;
-  for (char letter : {'E', 'T'}) {
-    ASSERT_TRUE(folders_.Write(std::string(1, letter), colours)) << letter;
-  }
-  for (char letter : {'E', 'T'}) {
-    platform::MachineConfig config = Config();
-    config.adapter = letter == 'T' ? platform::AdapterKind::kTandy : platform::AdapterKind::kEga;
-    platform::Machine machine(config);
-    KeysThenStop host;
-    machine.SetHost(&host);
-    Program p(machine);
-    EXPECT_EQ(host::RunToExit([&]() -> int {
-                RunProgram(p, {std::string(1, letter), "PP"});
-              }),
-              kWaitedForKey);
-    const bool tandy = letter == 'T';
-    EXPECT_EQ(p.display.ColourFile[0], tandy ? 0x0F : 0xF0) << letter;
-    EXPECT_EQ(p.display.ColourFile[1], tandy ? 0x1A : 0xA0) << letter;
-    EXPECT_EQ(p.display.ColourFile[63], tandy ? 0x0C : 0xC0) << letter;
+  for (const AdapterCase& c : kAdapters) {
+    ASSERT_TRUE(folders_.Write(std::string(1, c.letter), colours)) << c.letter;
+    Session session(ConfigFor(c.letter));
+    const Program& p = session.program;
+    EXPECT_EQ(session.Run({std::string(1, c.letter), "PP"}), kWaitedForKey) << c.letter;
+    const bool high = c.colours_in_high_nibble;
+    EXPECT_EQ(p.display.ColourFile[0], high ? 0xF0 : 0x0F) << c.letter;
+    EXPECT_EQ(p.display.ColourFile[1], high ? 0xA0 : 0x1A) << c.letter;
+    EXPECT_EQ(p.display.ColourFile[63], high ? 0xC0 : 0x0C) << c.letter;
+  }
+}
+
+TEST_F(StartupTest, EveryAdapterGoesFromTheTitleThroughTextEightIntoTheGame) {
+  struct Stage {
+    std::deque<std::uint8_t> keys;
+    bool text_eight;
+    bool in_game;
+  };
+  // The title wait, text 8 and the game, each one key further than the stage before.
+  const Stage stages[] = {{{}, false, false}, {{13}, true, false}, {{13, 'q'}, false, true}};
+  for (const AdapterCase& c : kAdapters) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(1, c.letter) + ", keys: " + std::to_string(stage.keys.size()));
+      Session session(ConfigFor(c.letter), stage.keys);
+      const Program& p = session.program;
+      EXPECT_EQ(session.Run({std::string(1, c.letter), "PP"}), kWaitedForKey);
+      const platform::ScanMode mode = session.machine.video->scan_mode();
+      EXPECT_EQ(mode, c.mode);
+      const host::Frame frame = host::ScanOut(*session.machine.video);
+      ASSERT_EQ(frame.width, c.width);
+      ASSERT_EQ(frame.height, c.height);
+      if (stage.text_eight) {
+        // The game's own corner: on the Hercules rgb[0] is border and black in any case.
+        const host::Area area = host::GameArea(mode, frame.width, frame.height);
+        const auto corner = static_cast<std::size_t>(area.y * frame.width + area.x);
+        EXPECT_EQ(frame.rgb[corner], 0x000000u);
+      }
+      EXPECT_EQ(p.text.StartupPhase, stage.in_game ? 0 : 1);
+      EXPECT_EQ(p.input.PointerVisible, stage.in_game ? 1 : 0);
+      if (stage.in_game) {
+        EXPECT_EQ(p.input.PointerCursor.row, 1);
+        EXPECT_EQ(p.input.PointerCursor.column, 1);
+      }
+    }
   }
 }
 
